PaperForLocale understands only the plain POSIX form language_TERRITORY with an upper-case territory, and other common spellings get the wrong paper. "en-GB" gives Letter because it has no underscore, while "en_us", "en_Latn_US" and "en_US_POSIX" give A4 although they name the United States. A desk user with such a setting gets reports paginated for the wrong sheet. Please make PaperForLocale find the territory in hyphenated language tags, in names with a script or variant part, and in any letter case. Plain POSIX names, "", "C", "POSIX" and a bare language must keep the paper they get today.

PaperForLocale decides the paper from the text after the first underscore, cut at the first '.' or '@'. It then looks that text up in LetterTerritories with std::find, which compares exactly. This works for "en_US.UTF-8" and "de_DE@euro", but it assumes that the territory is the whole of what stands between the underscore and the codeset. It also assumes that an underscore is the only separator and that the territory is written in upper case.

Each assumption fails on a spelling that is in ordinary use. Language tags separate their parts with hyphens, so "en-GB" contains no underscore and the function returns Letter before it looks at anything else. A script may stand between language and territory, and a variant may follow the territory, as in "en_US_POSIX". In both cases the compared text holds more than the territory code. The names arrive from outside the program, through LC_ALL, LC_PAPER and LANG, so the function has little control over how they are spelled.

Two inputs show the errors in both directions. For "en-GB", find('_') returns npos and the result is Letter, although GB is not in the Letter list. For "en_US_POSIX", the underscore is at index 2, the rest is "US_POSIX", no table entry equals it, and the result is A4. With the new reading, "en-GB" splits into "en" and "GB", and GB gives A4. "en_US_POSIX" splits into "en", "US" and "POSIX"; the walk stops at "US", and the result is Letter.

The smallest repair would be to search for "_-" instead of '_' and to ignore case in the lookup. That mends "en-GB" and "en_us", but "en_Latn_US" still yields "Latn_US" and so A4. Adding spellings such as "US_POSIX" to the table would be worse, because every territory would need one entry per variant. The name has parts, so I prefer to split it into those parts and pick the territory by its shape. The table then stays a plain list of territories.

The codeset and modifier have to go before the split. "UTF-8" contains a hyphen, and once hyphens separate parts, "C.UTF-8" would otherwise fall into "C.UTF" and "8". TerritoryOf therefore cuts at the first '.' or '@' of the whole name and only then calls TakeSubtag. This also settles a small oddity: today an underscore inside a codeset, as in "en.ISO_8859-1", is taken for the one before a territory and leads to A4. After the cut only "en" remains, which gives Letter like any bare language.

A territory code here is exactly two ASCII letters. Scripts have four letters, and the usual variants are longer than two characters, so the first two-letter part after the language is the territory. The language itself is taken off first, otherwise "en" would pass for a code. I test the letters by hand with IsAsciiLetter instead of calling std::isalpha, since the latter depends on the C locale of the process. The answer about a locale name should not vary with that.

Tag extensions need a rule of their own. In "de-u-co-phonebk" the part "co" is a key for the sort order, but it has the shape of a territory code, and "CO" is in the Letter list. A single-character part such as "u" opens an extension, so the walk stops there. That tag then counts as a bare language and gives Letter, which is what it gets today because it has no underscore. "de-DE-u-co-phonebk" finds "DE" before it reaches the extension and gives A4.

Some names have parts after the language but no two-letter code among them. "German_Germany.1252" gives A4 today, and treating it as a name without a territory would turn that into Letter. TerritoryOf therefore falls back to the first part after the language as written. "Germany", "Hans" and "419" match no entry in the table and lead to A4. The price is that a hyphenated "zh-Hans" or "es-419" moves from Letter to A4, which brings them in line with "zh_Hans" and "es_419". "English_United States.1252" stays at A4 as it is today, because long country names are a separate matter from the codes handled here.

An empty result from TerritoryOf means that only the language is named. PaperForLocale maps it to Letter, so "", "C", "POSIX" and "en" keep their paper. Malformed names such as "en_" change slightly: today the empty text after the underscore misses the table and gives A4, while the new code sees no territory and gives Letter. I accept that, because such a name says no more than "en" does.

For the lookup I use EqualsIgnoreCase from runtime/Text.h, which folds ASCII letters only and therefore suits these codes. PrintsOnLetter wraps it in std::any_of over the existing table. The twelve entries do not change, so for a well-formed POSIX name the split yields the same code as before and the lookup gives the same answer.

The signature of PaperForLocale is unchanged, and so is the order LC_ALL, LC_PAPER, LANG in PaperOfEnvironment. The desktop viewer and the PDF output both take their default paper from PaperOfEnvironment, so they probably benefit without any change of their own. The comments do need attention. The one above PaperForLocale says that a missing underscore means no territory and that case must match, and both statements become false.

The existing expectations for "en_US.UTF-8", "fr_CA", "de_DE.UTF-8@euro", "en_GB.UTF-8" and "C.UTF-8" should hold as they are. New tests should pin "en-GB" to A4, and "en_us", "en_Latn_US" and "en_US_POSIX" to Letter. "de-DE-u-co-phonebk" and "German_Germany.1252" should give A4. I would also keep "", "C", "POSIX" and "en" at Letter in a test, because the empty territory is where a later rewrite could most easily go wrong.

@@ -1,14 +1,29 @@
-// Paper sizes and the locale's paper; see PageSetup.h.
+// Paper sizes and the locale's paper, read from POSIX names and language tags; see PageSetup.h.
 #include "engine/PageSetup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/Text.h"
 
 namespace hlreports {
 namespace {
+
+// ASCII only, whatever the C locale of the process is.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the first part off a locale name, up to the next '_' or '-'. What follows the separator
+// stays in rest, which is empty after the last part.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
 
 // Sizes are in points, portrait; landscape swaps them.
 struct PaperSize {
@@ -35,6 +50,39 @@
 constexpr std::array<std::string_view, 12> LetterTerritories = {"US", "CA", "MX", "PR", "PH", "CL",
                                                                 "CO", "VE", "CR", "GT", "SV", "PA"};
 
+bool PrintsOnLetter(std::string_view territory) {
+    return std::any_of(
+        LetterTerritories.begin(), LetterTerritories.end(),
+        [territory](std::string_view letter) { return EqualsIgnoreCase(letter, territory); });
+}
+
+// Two letters; scripts ("Hans") and variants ("POSIX") are longer.
+bool IsTerritoryCode(std::string_view subtag) {
+    return subtag.size() == 2 && IsAsciiLetter(subtag[0]) && IsAsciiLetter(subtag[1]);
+}
+
+// The first territory code after the language. Without one, the first part after the language as
+// written ("Hans", "Germany", "419"); empty when the name gives the language alone.
+std::string_view TerritoryOf(std::string_view localeName) {
+    // The codeset goes first: "UTF-8" has a hyphen of its own.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    TakeSubtag(rest);  // the language
+    std::string_view territory;
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (subtag.size() == 1) {
+            break;  // a tag extension; its keys look like territories ("de-u-co-phonebk")
+        }
+        if (IsTerritoryCode(subtag)) {
+            return subtag;
+        }
+        if (territory.empty()) {
+            territory = subtag;
+        }
+    }
+    return territory;
+}
+
 }  // namespace
 
 // Landscape swaps width and height, e.g. A4 landscape is 841.89 pt wide.
@@ -48,24 +96,18 @@
     return orientation == OrientationKind::Landscape ? size.widthPoints : size.heightPoints;
 }
 
-// No underscore means no territory, which gives Letter; this covers "", "C", "POSIX" and "en". The
-// territory ends at the first '.' or '@' and must match exactly, case included: "en_US.UTF-8"
-// gives "US" (Letter), "de_DE@euro" gives "DE" (A4).
+// A language alone gives Letter; this covers "", "C", "POSIX" and "en". Otherwise the territory
+// decides, in any letter case: "en_US.UTF-8", "en_us" and "en_US_POSIX" give "US" (Letter),
+// "de_DE@euro" and "de-Latn-DE" give "DE" (A4). Further parts without a territory give A4.
 PaperKind PaperForLocale(std::string_view localeName) {
-    // language[_TERRITORY][.codeset][@modifier]
-    const std::size_t underscore = localeName.find('_');
-    if (underscore == std::string_view::npos) {
-        return PaperKind::Letter;
-    }
-    std::string_view territory = localeName.substr(underscore + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
-    const bool letter = std::find(LetterTerritories.begin(), LetterTerritories.end(), territory) !=
-                        LetterTerritories.end();
+    // language[_Script][_TERRITORY][_variant][.codeset][@modifier], with '_' or '-' between parts
+    const std::string_view territory = TerritoryOf(localeName);
+    const bool letter = territory.empty() || PrintsOnLetter(territory);
     return letter ? PaperKind::Letter : PaperKind::A4;
 }
 
 // The first non-empty variable decides, even when it names no territory. LC_ALL="C" gives Letter
-// whatever LC_PAPER says.
+// whatever LC_PAPER says. The value may be a POSIX name or a language tag such as "en-GB".
 PaperKind PaperOfEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
         const char* value = std::getenv(variable);
